Several mapping tests give x and y the same magnitude, or check the x result alone. Code that used the horizontal extent or resolution for y would pass those checks.

Please make the tests tell the two axes apart:
- Fixed modes: unlike inputs, converted to device units and back.
- Sizes and HIMETRIC helpers: both components checked.
- Resolution: horizontal and vertical dpi that differ, including one painted rectangle.
- Isotropic fitting: cases where y is the axis that gets cut.
- Origins: combined with unequal, scaled extents.

Existing guarantees must stay as strict. This matters because printers can have unequal resolutions.

The weakness I want to fix is symmetry in the test inputs. A conversion has one factor for x and another for y, each built from its own extents, and the likeliest mistake is to use the wrong axis's factor. A check whose two inputs have the same magnitude, under factors of the same magnitude, cannot see that mistake. Neither can a check that reads only `cx`.

The helper test shows this most clearly. It converts `l`, `h` and `exact`, each with equal components, and then compares only `l.cx`, `h.cx` and `exact.cx`. The `cy` results are computed and ignored, so a wrong vertical size passes. I want both components compared, with a `cy` input that differs from `cx`.

The numbers for that follow from the whole-pixel route that the comment there describes. With `l` at {1000, 1000}, the present lines confirm only that `cx` is 101. With {1000, 500} at 96 dpi, 1000 units become 38 pixels and then 101 units as before. 500 units are 18.9 pixels, which round to 19, and 19 * 254 / 96 is 50.3, so `cy` is 50. In the other direction, {100, 50} gives 1005 and 503, because 19 * 2540 / 96 is 502.7.

The table of fixed modes has the same gap in another form. `MM_HIMETRIC` and `MM_HIENGLISH` have a y of 0, which maps to 0 under any factor and any sign, so neither the vertical scale nor the flip is checked for them. I give them half an inch down, so both expect -48 in y against 96 in x. `MM_TEXT` and `MM_LOMETRIC` also get unlike values, since theirs have equal magnitudes today.

That loop also converts only from logical to device units. Once `p` holds the device point, calling `DPtoLP` on it should return the logical point the case started from. All the table values divide evenly at 96 dpi: for example, 48 pixels are exactly 500 units in `MM_HIENGLISH`. Rounding therefore cannot disturb the round trip, and an exact comparison is right.

The device-to-logical cases in the rounding test use ±1, 96 and ±50 with the same magnitude on both axes. I add {96, -48}, which gives {2540, 1270}, and {-1, 10}, which gives {-26, -265}. The last value is -264.58 rounded to the nearest integer. These cases keep the check on the y flip and make the two components impossible to confuse.

Sizes need separate attention because they use the magnitudes of the extents and keep their own signs. The present size check is {2540, 2540} to {96, 96}, which shows that y is not flipped but not that each axis keeps its own sign. A size of {-2540, 1270} should become {-96, 48} and come back unchanged. This covers a negative component and the reverse size conversion together.

Unlike inputs alone still leave something open. At 96 by 96 dpi both factors have the same magnitude, so code that used the horizontal resolution for y would give correct answers everywhere. `SetDeviceResolution` takes `dpiX` and `dpiY`, so the tests can separate the two. At 96 by 192, one inch in each metric or English mode and in twips should be 96 pixels across and 192 down, with the sign depending on whether a point or a size is converted.

In the new cases that choose both a resolution and a mode, I set the resolution first. A mode that derives its scale from the dots per inch then has the final figures when it is selected. The existing helper test changes the resolution while `MM_LOMETRIC` is active, and I keep that order there. I add a 254 by 508 step to it: {1000, 1000} becomes {100, 200} in pixels, returns to {1000, 1000}, and is {100, 100} in `MM_LOMETRIC` units.

Painting deserves an uneven case too, since a fill can go wrong even when the conversion functions are right. The present painted check expects a square box from 10 to 95 on both axes. At 96 by 48 dpi, a rectangle from {254, -254} to {2540, -1270} should cover columns 10 to 95 and rows 5 to 23, because 4.8 pixels round to 5 and 1270 units are 24 pixels. The pixel count should be 86 * 19. The test also saves its picture under its own name, `himetric_rect_uneven_dpi`.

Two painted tests would repeat the loop that finds the smallest and largest coordinates, so I move it into a small function that returns a `CRect`. Its right and bottom edges lie one past the last pixel, which matches how `CRect` treats its edges. The old check of 10, 10, 95 and 95 becomes a comparison with `CRect(10, 10, 96, 96)`, which is exactly as strict. The function requires at least one point, so both callers assert that the list is not empty before they use it.

For the isotropic mode, the present case asks for 200 by -50 on a window of 100 by 100, so x has the larger scale and is cut. Asking for 50 by -200 makes y the larger scale, and the result should again be 50 by -50. A window of 200 by 100 with a viewport of 100 by 100 is stronger still: x is half a pixel per unit, so y is cut to 50 and the extents stay unequal. I set the window first each time, because the viewport is fitted to it.

Origins and scaling also need to be checked together, since a conversion could scale after adding an origin instead of before. I use window extents of 10 by 20, viewport extents of 30 by -20, a window origin of (10, 20) and a viewport origin of (5, 7). The point (12, 25) should then give (11, 2), and (9, 18) should give (2, 9). I pass three points in one call so that the `count` argument is used as well. A size of {2, 5} should give {6, 5}, since origins play no part in a size.

Finally, the capability test sets 300 by 600 and reads back only `LOGPIXELSY`, so I add the horizontal figure of 300. I considered scaling the extents through the `Scale...` calls as well, but their rounding is not documented in the header, and they would not separate the axes any better. The comment at the head of the tests speaks of one painted test, so it has to say two and mention the unlike inputs. All the expected values come from the mapping formula and the documented sign rule, so the program itself should need no change.

@@ -8,8 +8,24 @@
 // The tests set a mapping mode, extents or origins on a canvas and check the integers that come
 // out of the conversions in both directions. Expected values follow from 96 dots per inch unless a
 // test changes the resolution. A conversion multiplies by one extent, divides by the other and
-// rounds to the nearest integer, so going there and back can change a value. One test goes through
-// to painted pixels, and the last reads the device's own figures.
+// rounds to the nearest integer, so going there and back can change a value. Unlike inputs for x
+// and y show that neither axis is converted with the other's factor. Two tests go through to
+// painted pixels, and the last reads the device's own figures.
+
+// The smallest rectangle around the points, of which there must be at least one. As usual for
+// CRect, the right and bottom edges lie one past the last pixel.
+CRect PixelBounds(const std::vector<std::pair<int, int>>& pts)
+{
+    CRect box(pts[0].first, pts[0].second, pts[0].first + 1, pts[0].second + 1);
+    for (const auto& p : pts) {
+        box.left = std::min(box.left, p.first);
+        box.top = std::min(box.top, p.second);
+        box.right = std::max(box.right, p.first + 1);
+        box.bottom = std::max(box.bottom, p.second + 1);
+    }
+    return box;
+}
+
 TEST(Mapping, HimetricRectangleAt96DpiLandsOnDevicePixels)
 {
     Canvas cv(120, 120);
@@ -20,21 +36,9 @@
     cv.dc.FillRect(&rc, &red);
     std::vector<std::pair<int, int>> pts = cv.Points(kRed);
     ASSERT_FALSE(pts.empty());
-    // The starting values lie outside the canvas of 120 by 120, so the first pixel replaces all
-    // four.
-    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-    for (auto p : pts) {
-        minX = std::min(minX, p.first);
-        maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second);
-        maxY = std::max(maxY, p.second);
-    }
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(minY, 10);
     // 2540 units map to 96, and the right and bottom edges are excluded, which makes 95 the last
-    // pixel.
-    EXPECT_EQ(maxX, 95);
-    EXPECT_EQ(maxY, 95);
+    // pixel and 96 the edge of the box.
+    EXPECT_EQ(PixelBounds(pts), CRect(10, 10, 96, 96));
     // Columns 10 to 95 are 86 pixels. A count equal to the full square of the bounding box shows
     // that it has no holes.
     EXPECT_EQ(int(pts.size()), 86 * 86);
@@ -66,6 +70,7 @@
         POINT device, logical;
     } backs[] = {
         {{1, 1}, {26, -26}}, {{-1, -1}, {-26, 26}}, {{96, 96}, {2540, -2540}}, {{-50, 50}, {-1323, -1323}},
+        {{96, -48}, {2540, 1270}}, {{-1, 10}, {-26, -265}},
     };
     for (const Back& b : backs) {
         POINT p = b.device;
@@ -80,6 +85,12 @@
     cv.dc.LPtoDP(&s);
     // As a point, y = 2540 would come out as -96 in this mode; as a size it stays positive.
     EXPECT_EQ(CSize(s), CSize(96, 96));
+    // Each component keeps its own sign and length, in both directions.
+    SIZE uneven{-2540, 1270};
+    cv.dc.LPtoDP(&uneven);
+    EXPECT_EQ(CSize(uneven), CSize(-96, 48));
+    cv.dc.DPtoLP(&uneven);
+    EXPECT_EQ(CSize(uneven), CSize(-2540, 1270));
 }
 
 TEST(Mapping, HimetricHelpers)
@@ -94,18 +105,28 @@
     EXPECT_EQ(CSize(s), CSize(1005, -1005));
     // Through device pixels, as the framework does it.
     cv.dc.SetMapMode(MM_LOMETRIC);
-    SIZE l{1000, 1000};
+    SIZE l{1000, 500};
     cv.dc.HIMETRICtoLP(&l);
     // The 38 whole pixels become 38 * 254 / 96 = 100.5 units, hence 101 and not the exact 100.
-    EXPECT_EQ(l.cx, 101);
-    SIZE h{100, 100};
+    // Down, 500 units make 19 pixels, and 19 * 254 / 96 = 50.3 gives 50.
+    EXPECT_EQ(CSize(l), CSize(101, 50));
+    SIZE h{100, 50};
     cv.dc.LPtoHIMETRIC(&h);
-    EXPECT_EQ(h.cx, 1005);
+    EXPECT_EQ(CSize(h), CSize(1005, 503));
     // At 254 dots per inch a pixel is exactly 0.1 mm, so nothing is lost to rounding.
     cv.dc.SetDeviceResolution(254, 254);
-    SIZE exact{1000, 1000};
+    SIZE exact{1000, 500};
     cv.dc.HIMETRICtoLP(&exact);
-    EXPECT_EQ(exact.cx, 100);
+    EXPECT_EQ(CSize(exact), CSize(100, 50));
+    // Twice the dots down: the same length takes twice the pixels there, but as many units.
+    cv.dc.SetDeviceResolution(254, 508);
+    SIZE fine{1000, 1000};
+    cv.dc.HIMETRICtoDP(&fine);
+    EXPECT_EQ(CSize(fine), CSize(100, 200));
+    cv.dc.DPtoHIMETRIC(&fine);
+    EXPECT_EQ(CSize(fine), CSize(1000, 1000));
+    cv.dc.HIMETRICtoLP(&fine);
+    EXPECT_EQ(CSize(fine), CSize(100, 100));
 }
 
 TEST(Mapping, ModesSetTheirExtents)
@@ -114,8 +135,10 @@
         int mode;
         POINT logical, device;
     } cases[] = {
-        {MM_TEXT, {5, 5}, {5, 5}},       {MM_LOMETRIC, {254, 254}, {96, -96}}, {MM_HIMETRIC, {2540, 0}, {96, 0}},
-        {MM_LOENGLISH, {100, 50}, {96, -48}}, {MM_HIENGLISH, {1000, 0}, {96, 0}}, {MM_TWIPS, {1440, 720}, {96, -48}},
+        {MM_TEXT, {5, 7}, {5, 7}},
+        {MM_LOMETRIC, {254, 127}, {96, -48}},  {MM_HIMETRIC, {2540, 1270}, {96, -48}},
+        {MM_LOENGLISH, {100, 50}, {96, -48}},  {MM_HIENGLISH, {1000, 500}, {96, -48}},
+        {MM_TWIPS, {1440, 720}, {96, -48}},
     };
     for (const Case& c : cases) {
         Canvas cv(4, 4);
@@ -124,6 +147,9 @@
         POINT p = c.logical;
         cv.dc.LPtoDP(&p);
         EXPECT_EQ(CPoint(p), CPoint(c.device)) << c.mode;
+        // The values divide evenly, so the way back is exact.
+        cv.dc.DPtoLP(&p);
+        EXPECT_EQ(CPoint(p), CPoint(c.logical)) << c.mode;
         // Extents are fixed outside the two scalable modes.
         CSize before = cv.dc.GetWindowExt();
         // The call must have no effect in these modes, since their scale is fixed by the unit and
@@ -131,6 +157,45 @@
         cv.dc.SetWindowExt(7, 7);
         EXPECT_EQ(cv.dc.GetWindowExt(), before);
     }
+}
+
+TEST(Mapping, FixedModesFollowEachAxisResolution)
+{
+    // One inch in the units of each mode.
+    struct Case {
+        int mode, inch;
+    } cases[] = {
+        {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},
+    };
+    for (const Case& c : cases) {
+        Canvas cv(4, 4);
+        cv.dc.SetDeviceResolution(96, 192);
+        cv.dc.SetMapMode(c.mode);
+        POINT p{c.inch, c.inch};
+        cv.dc.LPtoDP(&p);
+        EXPECT_EQ(CPoint(p), CPoint(96, -192)) << c.mode;
+        cv.dc.DPtoLP(&p);
+        EXPECT_EQ(CPoint(p), CPoint(c.inch, c.inch)) << c.mode;
+        SIZE s{c.inch, c.inch};
+        cv.dc.LPtoDP(&s);
+        EXPECT_EQ(CSize(s), CSize(96, 192)) << c.mode;
+    }
+}
+
+TEST(Mapping, PaintedRectangleFollowsEachAxisResolution)
+{
+    Canvas cv(120, 120);
+    cv.dc.SetDeviceResolution(96, 48);
+    cv.dc.SetMapMode(MM_HIMETRIC);
+    CBrush red(kRed);
+    RECT rc{254, -254, 2540, -1270};
+    cv.dc.FillRect(&rc, &red);
+    std::vector<std::pair<int, int>> pts = cv.Points(kRed);
+    ASSERT_FALSE(pts.empty());
+    // Down, 254 units are 4.8 px and round to 5, and 1270 units are 24 px.
+    EXPECT_EQ(PixelBounds(pts), CRect(10, 5, 96, 24));
+    EXPECT_EQ(int(pts.size()), 86 * 19);
+    cv.Save("himetric_rect_uneven_dpi");
 }
 
 TEST(Mapping, IsotropicKeepsUnitsSquare)
@@ -143,6 +208,13 @@
     // smaller, giving 50, and the sign of y is kept. The window extent has to be set first,
     // because the viewport is fitted to it.
     EXPECT_EQ(cv.dc.GetViewportExt(), CSize(50, -50));
+    // Now y has the larger scale and is the one to be cut.
+    cv.dc.SetViewportExt(50, -200);
+    EXPECT_EQ(cv.dc.GetViewportExt(), CSize(50, -50));
+    // Half a pixel per unit across leaves 50 pixels for the 100 units down.
+    cv.dc.SetWindowExt(200, 100);
+    cv.dc.SetViewportExt(100, 100);
+    EXPECT_EQ(cv.dc.GetViewportExt(), CSize(100, 50));
     cv.dc.SetMapMode(MM_ANISOTROPIC);
     cv.dc.SetViewportExt(200, -50);
     EXPECT_EQ(cv.dc.GetViewportExt(), CSize(200, -50));
@@ -178,6 +250,30 @@
     EXPECT_EQ(CRect(r), CRect(11, 21, 13, 23));
 }
 
+TEST(Mapping, OriginsCombineWithUnequalExtents)
+{
+    Canvas cv(4, 4);
+    cv.dc.SetMapMode(MM_ANISOTROPIC);
+    // Three pixels per unit across, one per unit down with y flipped.
+    cv.dc.SetWindowExt(10, 20);
+    cv.dc.SetViewportExt(30, -20);
+    cv.dc.SetWindowOrg(10, 20);
+    cv.dc.SetViewportOrg(5, 7);
+    const POINT logical[] = {{10, 20}, {12, 25}, {9, 18}};
+    const POINT device[] = {{5, 7}, {11, 2}, {2, 9}};
+    POINT pts[] = {logical[0], logical[1], logical[2]};
+    cv.dc.LPtoDP(pts, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPoint(pts[i]), CPoint(device[i])) << i;
+    cv.dc.DPtoLP(pts, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPoint(pts[i]), CPoint(logical[i])) << i;
+    // The origins play no part in a size.
+    SIZE s{2, 5};
+    cv.dc.LPtoDP(&s);
+    EXPECT_EQ(CSize(s), CSize(6, 5));
+}
+
 TEST(DeviceCaps, MemoryContext)
 {
     Canvas cv(200, 100);
@@ -192,6 +288,7 @@
     EXPECT_TRUE(cv.dc.GetDeviceCaps(RASTERCAPS) & RC_BITBLT);
     EXPECT_TRUE(cv.dc.GetDeviceCaps(RASTERCAPS) & RC_STRETCHDIB);
     cv.dc.SetDeviceResolution(300, 600);
+    EXPECT_EQ(cv.dc.GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(cv.dc.GetDeviceCaps(LOGPIXELSY), 600);
     EXPECT_FALSE(cv.dc.IsPrinting());
 }
